The source file viewer shows the lines around one of an entry's references, but the entry's other references in the same file look like ordinary code there. Once the user clicks another line, even the current reference's line is no longer recognisable. Every line on display that one of the entry's references names should stand out, and double-clicking it or pressing Enter on it should switch the viewer, including its choice of references, to that reference. References written with backslashes should also work when picked from the choice, as they already do when the window opens.

The viewer receives all references of a catalog entry, but ShowReference uses just the one it is asked to show. It computes a LineWindow around that reference's line, fills m_lines with a line number and the text for each line, and treats every row in the loop alike. Strings are often used several times in one file, so other references of the entry can easily fall inside the same window. The user cannot tell, because nothing in those rows says so.

The only distinction a row gets is the list's selection, and the selection belongs to the user as soon as the window is open. A click on a neighbouring line, perhaps to keep one's place while reading, moves it away. After that nothing in the rows tells which line the reference named. A lasting mark therefore has to be separate from the selection, and it should cover the current reference as well as the others.

To know which rows to mark, I need the lines of all references that lead to the file on display. Comparing the reference strings is not enough, because "main.c:12" and "./main.c:30" name the same file in different spellings. resolvereference returns an absolute path without "." and ".." components, so I resolve each reference against m_basePath and compare its path with resolved.path. The comparison is exact, so two spellings that differ in case count as different files.

The result fits a std::map from line number to position in m_references. referencedlines builds it once per load, before the rows are filled, and the loop does one lookup per row. The alternative of resolving every reference again for each row would repeat the same path work for each line of the window. Using emplace means that the first of several references to the same line wins, which is a stable and harmless choice because they all lead to the same place.

A reference without a line number resolves to line 0. The loop reads file[number - 1], so its numbers start at 1 and no row ever looks up 0. Such a reference may sit in the map, but it marks nothing. References whose line lies outside the window are in the map too and are simply not looked up, so referencedlines needs no bounds of its own.

For the mark itself I prefer colours to a bold font. The columns are autosized after the loop, and I am not sure that every port of the list control measures a row with its own font, so bold text could end up cut off. A fixed colour would be risky in a dark theme. The system's tooltip background and tooltip text colours are meant to be read together, so setting both on the row should keep the text legible whatever the theme is.

Switching from a marked line needs a way back from the row to its reference. I store the position in m_references as the row's item data, and wxNOT_FOUND in rows that no reference names. Storing a value in every row matters: item data is 0 by default, and 0 is a valid position, so an untouched ordinary row would otherwise lead to the first reference. The activation event of wxListCtrl covers both the double-click and the Enter key, so a single handler is enough, and activating an ordinary row still does nothing.

The handler must not call ShowReference directly. ShowReference calls ClearAll, which would delete the very row whose activation the list control is still processing. CallAfter postpones the switch until the control has finished with the event. Only the position in m_references travels into the postponed call, not the row, so it stays valid even if the rows change in between. The pending call belongs to the frame itself, so it goes away together with the window.

The choice in the toolbar has to follow, or it would name one reference while the list shows another. SetSelection on a wxChoice sends no event, so it does not trigger a second load through OnChoice. I move the choice after ShowReference and only when m_shownReference equals the requested reference. The member is set by a successful load, so if the file has disappeared in the meantime, the choice keeps naming what is on display.

Resolving all references brings out an inconsistency with backslashes. The constructor replaces them in the reference it shows first, while OnChoice passes m_references[event.GetSelection()] as it stands. Where a backslash is no path separator, the same reference can open with the window and then probably fail when it is picked from the choice. Marks computed from the unconverted strings would miss such references for the same reason.

I could convert at each use, but there would then be four uses to keep in step: the constructor, OnChoice, the activation handler and the marking. Converting the whole array once, when m_references is initialised, settles it for all of them. The choice is filled from the constructor's parameter instead of the member, so its entries keep the spelling of the catalog. One visible consequence is that after a choice m_shownReference holds forward slashes too, which is what it already holds after construction.

Take a file main.c of 100 lines and the references "main.c:12", "main.c:30" and "util.c:5", with the viewer opened at position 0. The window covers lines 1 to 51, line 12 is row 11 and line 30 is row 29. Today line 30 looks like any other row, and double-clicking it has no effect. With the change the map holds 12 at position 0 and 30 at position 1, and both rows are coloured. Activating row 29 shows "main.c:30" and moves the choice to position 1, and the rows then cover lines 1 to 69. The reference to util.c resolves to another path and marks nothing here.

For the backslashes, take "src\a.c:3" and "src\b.c:7" on a system with forward slashes. The constructor already passes "src/a.c:3" today, but picking the second entry passes "src\b.c:7", which resolves to no existing file unless one really has a backslash in its name. With the converted array the second entry arrives as "src/b.c:7" and opens, while the choice still reads "src\b.c:7".

A test should open a viewer on a file with two references inside one window and check that both rows carry the mark's background and an ordinary row does not. It should then send the activation event for the second row, let pending events run, and check GetShownReference and the selection of the choice. Activating an ordinary row should leave both unchanged, which also pins down the wxNOT_FOUND item data. A final case should pick a reference with a backslash from the choice. The texts of the rows and their number stay as they are, so checks on those should hold without adjustment.

@@ -1,13 +1,15 @@
 /*
  * Loads the part of a source file around a reference into a two-column list. The constructor, and
- * later OnChoice, pass a reference to ShowReference, which resolves it against the base path,
- * reads the file and fills m_lines. A successful load also sets m_shownReference, which OnEditFile
- * hands to OpenInEditor. The window's place is restored at the end of construction and stored by
- * the destructor.
+ * later OnChoice or the activation of a marked line, pass a reference to ShowReference, which
+ * resolves it against the base path, reads the file and fills m_lines. The lines that any of the
+ * entry's references names are marked, and each row carries the position of its reference as item
+ * data. A successful load also sets m_shownReference, which OnEditFile hands to OpenInEditor. The
+ * window's place is restored at the end of construction and stored by the destructor.
  */
 #include "translation/editor/fileviewer.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 #include <wx/choice.h>
@@ -15,6 +17,7 @@
 #include <wx/listctrl.h>
 #include <wx/log.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/textfile.h>
 #include <wx/toolbar.h>
@@ -25,6 +28,39 @@
 #include "translation/catalog/editorlogic/sourcereference.h"
 #include "translation/catalog/settings/lexarokeys.h"
 #include "translation/editor/windowplace.h"
+
+namespace {
+
+// The references with forward slashes, so that those written with backslashes are found on every
+// system.
+wxArrayString withslashes(wxArrayString references) {
+    for (wxString& reference : references)
+        reference.Replace("\\", "/");
+    return references;
+}
+
+// The lines of the file at `path` that the references name, each with the position of the first
+// reference that names it. A reference without a line stands at line 0, which no row shows.
+std::map<long, int> referencedlines(const wxString& basePath, const wxArrayString& references,
+                                    const wxString& path) {
+    std::map<long, int> lines;
+    for (size_t i = 0; i < references.size(); ++i) {
+        // The resolved paths are compared, since references may spell the same file differently.
+        const SourceReference resolved = resolvereference(basePath, references[i]);
+        if (resolved.path == path)
+            lines.emplace(resolved.line, static_cast<int>(i));
+    }
+    return lines;
+}
+
+// Marks the row as the place of a reference. The system means these two colours to be used
+// together, so the text stays readable in a dark theme too.
+void markrow(wxListCtrl& list, long row) {
+    list.SetItemBackgroundColour(row, wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
+    list.SetItemTextColour(row, wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(FileViewer, wxFrame)
@@ -35,17 +71,17 @@
 
     FileViewer::FileViewer(wxWindow* parent, const wxString& basePath,
                            const wxArrayString& references, size_t index)
-    : wxFrame(parent, wxID_ANY, _("Source file")), m_basePath(basePath), m_references(references) {
+    : wxFrame(parent, wxID_ANY, _("Source file")), m_basePath(basePath),
+      m_references(withslashes(references)) {
     // The toolbar with the choice and the list m_lines have to exist before the lines below use
     // them.
     CreateContents();
     auto* choice = XRCCTRL(*this, "references", wxChoice);
-    choice->Append(m_references);
+    // The choice shows the references as the catalog spells them.
+    choice->Append(references);
     choice->SetSelection(static_cast<int>(index));
     // The index has to be a valid position in the references, which therefore must not be empty.
-    wxString reference = m_references[index];
-    reference.Replace("\\", "/");
-    ShowReference(reference);
+    ShowReference(m_references[index]);
     PlaceWindow();
 }
 
@@ -60,6 +96,20 @@
                               wxTAB_TRAVERSAL | wxNO_BORDER);
     m_lines = new wxListCtrl(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                              wxLC_REPORT | wxLC_NO_HEADER | wxLC_SINGLE_SEL | wxSUNKEN_BORDER);
+    // A double-click or Enter on a marked line goes to its reference.
+    m_lines->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        const int index = static_cast<int>(m_lines->GetItemData(event.GetIndex()));
+        if (index == wxNOT_FOUND)
+            return;
+        // ShowReference deletes all rows, so it has to wait until the list is done with the event.
+        CallAfter([this, index] {
+            const wxString& reference = m_references[index];
+            ShowReference(reference);
+            // After a failed load the choice keeps naming the reference on display.
+            if (m_shownReference == reference)
+                XRCCTRL(*this, "references", wxChoice)->SetSelection(index);
+        });
+    });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_lines, 1, wxEXPAND);
     panel->SetSizer(sizer);
@@ -85,6 +135,7 @@
         return;
     }
     const LineWindow window = linewindow(resolved.line, static_cast<long>(file.GetLineCount()));
+    const std::map<long, int> marks = referencedlines(m_basePath, m_references, resolved.path);
     // ClearAll removes the columns as well as the rows, so both columns are inserted again for
     // each file.
     m_lines->ClearAll();
@@ -96,6 +147,14 @@
         wxString text = file[static_cast<size_t>(number - 1)];
         text.Replace("\t", "    ");
         m_lines->SetItem(row, 1, text);
+        // Every row gets its item data: the default of 0 would stand for the first reference.
+        const auto mark = marks.find(number);
+        if (mark == marks.end()) {
+            m_lines->SetItemData(row, wxNOT_FOUND);
+        } else {
+            m_lines->SetItemData(row, mark->second);
+            markrow(*m_lines, row);
+        }
     }
     // Autosizing measures the rows present, so it has to follow the loop.
     m_lines->SetColumnWidth(0, wxLIST_AUTOSIZE);
@@ -116,6 +175,8 @@
 }
 
 void FileViewer::OnChoice(wxCommandEvent& event) {
+    // The choice lists the references in the order of m_references, which has them with forward
+    // slashes.
     ShowReference(m_references[event.GetSelection()]);
 }
 
